The keylock control's tests say little about the StatusUpdateEvents they rely on. After the first turn, the test only counts two events and never checks that one of them carries the new position. The event for the position that ends a wait goes unchecked, both in-process and in the two-process posctl test, whose comment says the moves arrived as events. Blocking waits are tried only for position 3. Please have the tests check each turn's position, in order and on the application's thread, and waits for positions 1, 2 and 3, so that a lost or wrong event is noticed.

The keylock control has one job that an application notices: a key is turned, and a StatusUpdateEvent carries the new position. The present tests lean on those events but examine them very little. After Move(2), the test dispatches until app.Updates().size() is at least 2 and then reads KeyPosition. That confirms that two events came and that the property is right, but it never looks at the value of any event.

The gap is easy to show with values. Suppose the control delivers the updates 1 and 1 after the key goes to 2, while KeyPosition correctly reads 2. Under the present lines the count reaches 2, the property matches, and the test goes on. With a check that an update equal to 2 is among those received, the same run dispatches for up to five seconds, finds no 2, and fails at that line.

The second gap is at the end of the wait. The handler sees the 1 and turns the key on to 3, WaitForKeylockChange returns OPOS_SUCCESS, and sawOne proves that the 1 was dispatched during the wait. Nothing then asks whether the 3 also arrived as an event. A control that used the last change to release the waiter and forgot to fire it would pass, although an application that follows the key by events alone would still believe that it stands at 1.

The posctl test has the same hole, and there the comment already promises more than the code checks. It says that the wait ends with 0 and that the moves came as StatusUpdateEvents, but around the end of the wait only the return line and KeyPosition = 3 (LOCK_KP_SUPR) are compared. If the first process never printed an event for 3, those checks would still hold. I also want to compare the second process's answer to its last turn, because that shows whether the hub handed the record to exactly one hook.

I put the waiting into KeyswApp, next to Updates(). The new PumpForUpdate takes a position code and the number of updates to skip, and dispatches until a matching update appears after that point or five seconds pass. The skip count matters because a position can come up more than once in a test. Without it, an old event for position 2 would satisfy the check for a later turn to 2.

I considered comparing the whole vector from Updates() with an exact list, which would be stricter. However, the existing test waits for two updates after a single Move(2), so at least one update is probably not caused by that turn, and I do not want to write down its value or moment as a guess. Looking for the expected code after a known index checks what the tests are about and stays silent on the rest.

Two static fixture helpers keep the new cases short. Ready opens the Lock entry, checks that the hub's socket is found and enables the device. Turn records the current number of updates, moves the key and dispatches until the matching event comes. Turn builds on Move, so it keeps the requirement that delivered equals 1, and a turn that reaches no hook fails at once instead of after the five seconds.

The first new case turns the key to 2, 1, 3, 2 and 1, and reads KeyPosition after each event. Every turn changes the position, so the case does not depend on what the service does when the key is reported where it already stands. Because each turn is awaited before the next one starts, and only updates after the recorded count are accepted, the loop also fixes the order in which the events arrive.

That case also checks the thread. The application object already stores the thread id of each event, and controls deliver events through the thread that dispatches messages, as a real application expects. UpdatesElsewhere counts the StatusUpdateEvents whose thread differs from the caller's, and the case expects 0. An event fired straight from the hook's own thread would otherwise go unnoticed, since its value and its order could both be correct.

The second new case covers the target of the wait. Today the in-process wait always asks for 3, so a control that compared against a fixed position, or against the highest one, would pass. The key starts at 2 and takes three routes: through 3 to 1, through 3 to 2, and through 1 to 3. Each route starts where the previous one ended, and each passes a position that the wait did not ask for.

Take the route from 1 through 3 to 2. The key is moved to 3 before the call, and WaitForKeylockChange is asked for 2. The event for 3 can be dispatched only while the call serves messages, and its handler then turns the key to 2. A wait that ended at any change would return before that handler ran, so passed would stay false and the case would fail. A correct wait returns OPOS_SUCCESS with passed true, and KeyPosition reads 2.

The handler captures the current route and a flag that live only for one pass of the loop. I therefore clear onEvent once the target's event has arrived, so that no later event can call into variables that are gone. The flag also makes the handler act only once per route. If the initial Move fails, the case stops before the call, because a wait with a time-out of -1 would otherwise have nothing to end it.

The simulated hub is shared by the whole process and remembers the last key injected, so one case can see the position that another left behind. Both new cases start by turning to 2, and they finish at 1 and at 3 respectively. The existing wait test also finishes at 3. The first turn of each new case is therefore a real change even when all of them run in one process.

In the posctl test I use WaitCount for the event of position 3 rather than WaitLine. The event line may be printed before or after the line that reports the end of the wait, and WaitLine only looks after what it has already consumed. Searching the whole output accepts either order, which is right, since the test has no reason to fix it. I match only the event name and the number, because the position's symbolic name is already checked through KeyPosition.

@@ -1,8 +1,8 @@
 // The keylock control driven as an application drives it, over the keyboard keylock
 // service on the process's simulated hub (reached through the hub's control socket, as
-// another process would): its dispatch ids, what it answers while closed, a key turned
-// and its StatusUpdateEvent, and a blocking WaitForKeylockChange during which events
-// still arrive.
+// another process would): its dispatch ids, what it answers while closed, the
+// StatusUpdateEvent of each key turned (its position, its order and its thread), and a
+// blocking WaitForKeylockChange for each position, during which events still arrive.
 #include "controls/keysw/keysw.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
         }
         return out;
     }
+    // Dispatches until a StatusUpdateEvent with `code` is among those after the first
+    // `from`; false when none came within 5 s.
+    bool PumpForUpdate(LONG code, size_t from) {
+        return PumpUntil(
+            [&] {
+                const std::vector<LONG> got = Updates();
+                for (size_t i = from; i < got.size(); ++i) {
+                    if (got[i] == code) return true;
+                }
+                return false;
+            },
+            5000);
+    }
+    // How many StatusUpdateEvents ran on a thread other than the calling one.
+    size_t UpdatesElsewhere() {
+        const DWORD here = GetCurrentThreadId();
+        std::lock_guard<std::mutex> g(lock);
+        size_t n = 0;
+        for (const auto& e : events) {
+            if (e.name == "StatusUpdateEvent" && e.thread != here) ++n;
+        }
+        return n;
+    }
 };
 
 class Keysw : public ::testing::Test {
@@ -64,6 +87,16 @@
     }
     static bool Move(int32_t code) {
         return wedge::hook::hub_client::InjectKey(Hub(), code).delivered == 1;
+    }
+    // Opens and enables the entry for `app`; true when a key turned can reach it.
+    static bool Ready(KeyswApp& app) {
+        return app.Call("Open", {std::string("Lock")}) == OPOS_SUCCESS && !Hub().empty() &&
+               app.Set("DeviceEnabled", 1).first == OPOS_SUCCESS;
+    }
+    // Turns the key to `code` and dispatches until the StatusUpdateEvent of this turn came.
+    static bool Turn(KeyswApp& app, int32_t code) {
+        const size_t before = app.Updates().size();
+        return Move(code) && app.PumpForUpdate(code, before);
     }
 
     testenv::Registry reg;
@@ -133,6 +166,7 @@
     EXPECT_EQ(app.Number("PositionCount"), 3);
     ASSERT_TRUE(Move(2));
     ASSERT_TRUE(PumpUntil([&] { return app.Updates().size() >= 2; }, 5000));
+    EXPECT_TRUE(app.PumpForUpdate(2, 0));
     EXPECT_EQ(app.Number("KeyPosition"), 2);
 
     EXPECT_EQ(app.Set("BinaryConversion", 7).first, OPOS_E_ILLEGAL);
@@ -144,11 +178,57 @@
         sawOne = true;
         EXPECT_TRUE(Move(3));
     };
+    const size_t before = app.Updates().size();
     ASSERT_TRUE(Move(1));
     EXPECT_EQ(app.Call("WaitForKeylockChange", {3, -1}), OPOS_SUCCESS);
     EXPECT_TRUE(sawOne);
+    // The turn that ended the wait is an event as well.
+    EXPECT_TRUE(app.PumpForUpdate(3, before));
     EXPECT_EQ(app.Number("ResultCode"), OPOS_SUCCESS);
     EXPECT_EQ(app.Number("KeyPosition"), 3);
+    EXPECT_EQ(app.Call("Close"), OPOS_SUCCESS);
+}
+
+// Each turn arrives as a StatusUpdateEvent with its position, in the order of the turns
+// and on the application's thread; KeyPosition follows. The hub keeps its position from
+// test to test, so the cases here start with a turn to 2 and end elsewhere.
+TEST_F(Keysw, EachTurnArrivesWithItsPosition) {
+    KeyswApp app;
+    ASSERT_TRUE(Ready(app));
+    for (int32_t code : {2, 1, 3, 2, 1}) {
+        ASSERT_TRUE(Turn(app, code)) << code;
+        EXPECT_EQ(app.Number("KeyPosition"), code);
+    }
+    EXPECT_EQ(app.UpdatesElsewhere(), 0u);
+    EXPECT_EQ(app.Call("Close"), OPOS_SUCCESS);
+}
+
+// A Wait goes on while the key passes another position and ends at the one asked for,
+// whichever that is. Each route starts where the one before it ended.
+TEST_F(Keysw, AWaitEndsAtThePositionAskedFor) {
+    struct Route {
+        int32_t pass, target;
+    };
+    KeyswApp app;
+    ASSERT_TRUE(Ready(app));
+    ASSERT_TRUE(Turn(app, 2));
+    for (const Route& r : {Route{3, 1}, Route{3, 2}, Route{1, 3}}) {
+        SCOPED_TRACE("wait for " + std::to_string(r.target));
+        const size_t before = app.Updates().size();
+        bool passed = false;
+        app.onEvent = [&](const testapp::Event& e, plat::DispParams&) {
+            if (e.name != "StatusUpdateEvent" || e.a != r.pass || passed) return;
+            passed = true;
+            EXPECT_TRUE(Move(r.target));
+        };
+        ASSERT_TRUE(Move(r.pass));
+        EXPECT_EQ(app.Call("WaitForKeylockChange", {r.target, -1}), OPOS_SUCCESS);
+        EXPECT_TRUE(passed);
+        EXPECT_TRUE(app.PumpForUpdate(r.target, before));
+        app.onEvent = nullptr;
+        EXPECT_EQ(app.Number("KeyPosition"), r.target);
+    }
+    EXPECT_EQ(app.UpdatesElsewhere(), 0u);
     EXPECT_EQ(app.Call("Close"), OPOS_SUCCESS);
 }
 
@@ -183,6 +263,9 @@
         << a.Output();
     a.Send("get KeyPosition");
     EXPECT_EQ(a.WaitLine("KeyPosition"), "KeyPosition = 3 (LOCK_KP_SUPR)") << a.Output();
+    // The event of the last move may be printed before or after the end of the wait.
+    EXPECT_TRUE(a.WaitCount("event StatusUpdateEvent 3", 1)) << a.Output();
+    EXPECT_EQ(b.WaitLine("hub key"), "hub key: delivered 1, dropped 0") << b.Output();
     for (testenv::Programs::Session* s : {&a, &b}) {
         s->Send("close");
         s->Finish();
